The mailbox play test covers a player who opens the mailbox and takes the lost-chip gift on that first opening. A player who opens the mailbox, looks at the gift and closes the window without taking it is not covered. If that closing lost the gift, changed the Mine count or cleared the gift badge, the test would still pass. Please cover that player too: after the close the balance and the badge are as before, and the next opening offers the same gift, which can then be taken. The existing checks should stay as they are.

The present mailbox case, ALostRoundBringsAMineGiftAfterTheLottoShowAndTakingItMovesMineAndTheBadge, follows one straight path. The player loses chips, waits for the lotto show, opens the mailbox, finds the row whose sprite is Icon_BonusM and whose receive button is active, and takes the gift. As its name says, it is about what taking the gift does. It tells me nothing about an opening that ends with the gift still there.

That gap matters because the two openings can fail differently. A panel could drop its rows when it closes and not fill them again, or could treat a gift that was shown as a gift that was dealt with. Either fault would leave the present case green, because that case looks for the gift row after a single opening. A player would notice it at once, since a gift worth Mine would be gone.

So I want a second mailbox case that opens, closes, waits a little, opens again and only then takes the gift. The useful checks sit between the two openings and on the second one. The Mine balance and the badge must not move while the gift is untaken. The row found on the second opening must have the same serial as the row found on the first.

The serial comparison is the important part. Looking only for some lost-chip row on the second opening would accept a duplicate gift that replaces the first. Keeping the serial from the first opening and comparing it with the second rules that out. I keep it as auto, so the test does not depend on the exact integer type that serial() returns.

Getting to the mailbox is the expensive part of the scenario. The wait for the lotto show allows 120 seconds of game time, and the wait for the filed gift allows another 90. Before that, a losing round has to be played. Copying all of this into a second test would give two versions of a delicate sequence that could drift apart, so I turn the existing opening part into a function, LoseARoundAndAwaitTheGift, and let both cases call it.

The function needs fatal checks, because nothing after a failed wait makes sense. In googletest, ASSERT_ macros work only in functions that return void, so the lost amount goes out through a reference parameter instead of a return value. A fatal failure in a called function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would let the test body run on and report confusing follow-up errors.

Opening the mailbox follows the same pattern. The tap on Top/Right/Gift/Hit, the dynamic_cast to GiftPanel and the two assertions move into OpenMailbox, since the new case needs them twice. The row search becomes OfferedLostGift, with the same two conditions. It still keeps the last matching row, as the present loop does, so the first case selects exactly the row it selects today.

The seed deserves care. The check ASSERT_GE(lost, 20) carries a message saying that the run needs another seed if the dice paid a triple. A new seed for the new case would therefore be a gamble. The emulator draws its randomness from the seeded generator of the world, so a seeded run repeats exactly. Both cases use 41, now named kLosingSeed, and perform the same actions until the first mailbox opening, so the round that loses for one also loses for the other.

The prize arithmetic explains why that threshold is worth keeping. The new case expects lost * 5 / 100 in integer arithmetic. A loss of 40 chips gives a prize of 2 Mine, and a loss of 20 gives 1. A loss of 19 would give 0, and then the final balance check could not distinguish a taken gift from an ignored one.

Take a loss of 40 chips and a badge showing 1. Under the present lines the player opens the mailbox once and finds the gift, and no second opening is ever tried. Under the new lines the first opening finds the gift and records its serial, and the close leaves the balance at mine and the badge at 1. The second opening finds the same serial with a prize of 2, and taking it brings the balance to mine + 2 and hides the badge. With a badge of 3, the final expectation is 2 instead of the hidden marker.

After tapping the close button I run 30 frames, which is half a second on the virtual clock, before checking the table. The window closes at a fixed point of the frame rather than inside the click, so at least one frame is needed anyway. The longer pause also gives a late update of the badge or the balance time to appear. It is short compared with the waits before it, so it adds little to the run.

I considered extending the present case with an extra close and reopen before it takes the gift. That would be shorter, but it would mix two questions in one scenario. A fault in reopening would then stop the test before it checks the effect of taking the gift. Two cases keep that failure apart, and the first one remains the plain path of a player who takes the gift at once.

I deliberately leave some things out of the new case. It does not compare the expiry text on the second opening, because time has passed on the game clock by then and the text may depend on it. It also takes no screenshot, since the window should look the same as in the first case. The Mine amount in the mailbox window is worth checking again, because it shows that the second opening presents the current balance.

The remaining risk is in the moved code. The local lobby, server and data references stay with the waiting part, so the first test body needs its own data reference after the call. The lobby pointer is read from the session inside OpenMailbox. The comment at the top describes what the file plays, so it should also mention the gift that stays for the next opening.

@@ -1,7 +1,8 @@
 // The mailbox and the operator tools in the program's own start. The player loses chips in a
 // round, waits for the next lotto show (the emulator files the lost-chip gift when the show
 // ends), opens the mailbox from the gift button and takes the gift: the Mine count and the gift
-// badge follow. An operator opens the hidden operator panel with the code and the asset ranking
+// badge follow. A gift the player only looks at stays in the mailbox for the next opening.
+// An operator opens the hidden operator panel with the code and the asset ranking
 // from its button; the emulator answers no operator request, so the ranking's page comes in as a
 // recorded message through the link's reading path.
 #include <gtest/gtest.h>
@@ -43,8 +44,13 @@
     return s.lobby() && s.lobby()->m_eStatus == PlayStatusType::S_Bet_User;
 }
 
-TEST(MailboxPlay, ALostRoundBringsAMineGiftAfterTheLottoShowAndTakingItMovesMineAndTheBadge) {
-    TableSession s(41);
+// The seed of the mailbox cases: the round LoseARoundAndAwaitTheGift plays loses its stake.
+constexpr std::uint64_t kLosingSeed = 41;
+
+// Plays a losing round from the start of the session and waits until the next lotto show is over
+// and the lost-chip gift is filed; `lost` gets the chips the round took. Its checks are fatal:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void LoseARoundAndAwaitTheGift(TableSession& s, std::int64_t& lost) {
     ASSERT_TRUE(s.RunUntil([&] { return Betting(s); }, 30));
     LobbyManager& lobby = *s.lobby();
     ServerManager& server = *s.server();
@@ -59,7 +65,7 @@
     ASSERT_TRUE(s.RunUntil([&] { return lobby.m_eStatus == PlayStatusType::S_Result; }, 20));
     // Settled: the next round opens, or the lotto show comes first.
     ASSERT_TRUE(s.RunUntil([&] { return Betting(s) || lobby.m_eStatus == PlayStatusType::S_Lotto; }, 30));
-    const std::int64_t lost = before - data.pAsset.nChip;
+    lost = before - data.pAsset.nChip;
     ASSERT_GE(lost, 20) << "the dice paid a triple; the run needs another seed";
 
     // The next lotto show; its end files the lost-chip gift and pushes it.
@@ -68,19 +74,38 @@
     ASSERT_TRUE(s.RunUntil([&] { return lobby.m_eStatus == PlayStatusType::S_Lotto; }, 120));
     ASSERT_TRUE(s.RunUntil([&] { return gifts() > giftsBefore && Betting(s); }, 90));
     s.Frames(90);
+}
+
+// Opens the mailbox from the gift button; `mailbox` gets the open panel. Its checks are fatal too.
+void OpenMailbox(TableSession& s, GiftPanel*& mailbox) {
+    s.Tap(s.CentreOf("Top/Right/Gift/Hit"));
+    mailbox = dynamic_cast<GiftPanel*>(s.lobby()->m_GiftPanel.Get());
+    ASSERT_NE(mailbox, nullptr);
+    ASSERT_TRUE(mailbox->IsOpen());
+}
+
+// The row of a lost-chip gift that can still be taken, or null.
+GiftSlot* OfferedLostGift(GiftPanel& mailbox) {
+    GiftSlot* offered = nullptr;
+    for (GiftSlot* row : mailbox.Rows())
+        if (row->sprType->spriteName() == "Icon_BonusM" && row->objReceiveBtn->activeSelf()) offered = row;
+    return offered;
+}
+
+TEST(MailboxPlay, ALostRoundBringsAMineGiftAfterTheLottoShowAndTakingItMovesMineAndTheBadge) {
+    TableSession s(kLosingSeed);
+    std::int64_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseARoundAndAwaitTheGift(s, lost));
+    DataManager& data = *DataManager::instance();
     const std::string badge = Shown(s, "Top/Right/Gift/Count");
     ASSERT_NE(badge, "<hidden>");
     const int newCount = std::stoi(badge);
     ASSERT_GE(newCount, 1);
 
     // The mailbox from the gift button lists the Lost gift.
-    s.Tap(s.CentreOf("Top/Right/Gift/Hit"));
-    auto* mailbox = dynamic_cast<GiftPanel*>(lobby.m_GiftPanel.Get());
-    ASSERT_NE(mailbox, nullptr);
-    ASSERT_TRUE(mailbox->IsOpen());
-    GiftSlot* lostGift = nullptr;
-    for (GiftSlot* row : mailbox->Rows())
-        if (row->sprType->spriteName() == "Icon_BonusM" && row->objReceiveBtn->activeSelf()) lostGift = row;
+    GiftPanel* mailbox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMailbox(s, mailbox));
+    GiftSlot* lostGift = OfferedLostGift(*mailbox);
     ASSERT_NE(lostGift, nullptr);
     const pktGift gift = *data.mapGift.find(lostGift->serial());
     EXPECT_EQ(gift.eType, GiftType::Lost);
@@ -104,6 +129,48 @@
     s.Tap(s.CentreOf("GiftPanel/Window/Close"));
     s.Frame();
     EXPECT_FALSE(mailbox->IsOpen());
+}
+
+TEST(MailboxPlay, AGiftLeftUntakenWaitsInTheMailboxForTheNextOpening) {
+    TableSession s(kLosingSeed);
+    std::int64_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseARoundAndAwaitTheGift(s, lost));
+    DataManager& data = *DataManager::instance();
+    const std::string badge = Shown(s, "Top/Right/Gift/Count");
+    ASSERT_NE(badge, "<hidden>");
+
+    // The player looks at the gift and closes the window without taking it.
+    GiftPanel* mailbox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMailbox(s, mailbox));
+    GiftSlot* lostGift = OfferedLostGift(*mailbox);
+    ASSERT_NE(lostGift, nullptr);
+    const auto serial = lostGift->serial();
+    const std::int64_t mine = data.pAsset.nMine;
+    s.Tap(s.CentreOf("GiftPanel/Window/Close"));
+    // Half a second, so that a late change of the balance or the badge would show.
+    s.Frames(30);
+    ASSERT_FALSE(mailbox->IsOpen());
+    EXPECT_EQ(data.pAsset.nMine, mine);
+    EXPECT_EQ(Shown(s, "Top/Right/Gift/Count"), badge);
+
+    // The next opening offers the same gift.
+    ASSERT_NO_FATAL_FAILURE(OpenMailbox(s, mailbox));
+    lostGift = OfferedLostGift(*mailbox);
+    ASSERT_NE(lostGift, nullptr);
+    ASSERT_EQ(lostGift->serial(), serial);
+    const pktGift gift = *data.mapGift.find(serial);
+    EXPECT_EQ(gift.eType, GiftType::Lost);
+    EXPECT_EQ(gift.nPrize, static_cast<int>(lost * 5 / 100));
+    EXPECT_EQ(Shown(s, "GiftPanel/Window/Assets/Mine/Amount"), RowText::N0(mine));
+    s.Frames(10);
+
+    // Taken now, it pays as it would have the first time.
+    s.Tap(testing_support::WidgetCentre(lostGift->objReceiveBtn.Get(), "the gift's receive button"));
+    EXPECT_EQ(data.pAsset.nMine, mine + gift.nPrize);
+    EXPECT_TRUE(lostGift->objReceived->activeSelf());
+    EXPECT_EQ(Shown(s, "Top/Left/Mine/Amount"), RowText::N0(mine + gift.nPrize));
+    const int newCount = std::stoi(badge);
+    EXPECT_EQ(Shown(s, "Top/Right/Gift/Count"), newCount > 1 ? std::to_string(newCount - 1) : "<hidden>");
 }
 
 TEST(OperatorPlay, TheCodeOpensTheOperatorPanelAndTheAssetButtonTheRanking) {
